When a compressor tree or data sheet test fails, the output often does not say what was there. A search for a tree node that finds nothing just returns nullptr, without the text it looked for or the texts the tree holds. The data sheet checks for the DC, transcritical, unknown-facts and known-facts records report only true or false, so a reader cannot tell a missing line from a differently spaced or worded one. Such failures should show the node texts, or the full data sheet, so that the cause can be read from the test log. What is checked must stay as strict as it is.

FindNode walks the tree, compares each node's text with Text and returns nullptr when nothing matches. At that moment it knows both useful facts, the text that was wanted and the texts that exist, and it drops both. The caller receives a bare null pointer, and whatever check it makes on that pointer can probably say no more than that it was null.

The data sheet checks have the same weakness in another form. They wrap QString::contains in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. On failure it prints the expression, the actual value and the expected one. The loops over labels add the label, but the sheet itself appears nowhere. These patterns are sensitive to spaces, colons and line ends, so the sheet is exactly what a reader needs to see.

For the tree I put the message into FindNode itself. I could attach it to the check at each caller instead, but then every call would have to repeat the search text, and a new test could easily forget it. The function already visits the nodes in tree order, so it can collect their texts on the way and use them only if the loop ends without a match. A successful search still returns the first match, as before.

The failure has to be raised with ADD_FAILURE and not with FAIL. FAIL returns from the function without a value, and FindNode returns a pointer. ADD_FAILURE records the failure and lets the function go on to return nullptr, so the caller's own handling of a null pointer still applies. This does make a missing node a test failure in its own right. The tests probably all search for nodes that they expect to exist, and this should be checked when another use is added, because FindNode is then no longer suitable for asserting that a node is absent. The comment above the function has to say so.

Take a search for "AB34, R134a, 60Hz" in a tree whose matching record is shown as "AB34, R134a, 50Hz". Under the present lines the result is nullptr and FindNode reports nothing. Under the new lines the log says that there is no node "AB34, R134a, 60Hz" in the tree and then lists the node texts, each quoted on its own line, with "AB34, R134a, 50Hz" among them. The wrong frequency is visible at once. The quotes also make a stray space at either end of a text visible. If the tree has no nodes at all, the message says "none", which separates an unfilled tree from a wrongly worded node.

For the sheets I want a predicate that returns testing::AssertionResult, here SheetContains. GoogleTest prints the message of such a result together with the usual true or false, and the checks keep their EXPECT_TRUE and EXPECT_FALSE form. A SCOPED_TRACE with the sheet would be shorter to write, but these tests build two sheets in one function body. A trace set for the first sheet would still be active during the checks of the second, and it would print the wrong sheet unless I added extra blocks.

The predicate has to carry the sheet on success as well as on failure. For EXPECT_FALSE the successful result is the one that breaks the test, for example when "Contact" appears in the DC sheet although it should not. Negating an AssertionResult keeps its message, so attaching the sheet in both cases covers both macros. The checks use both regular expressions and plain strings, so the pattern is a template parameter that is handed straight to QString::contains. The matching rules therefore stay those of the present checks, including case sensitivity, which the check for "Build-in frequency converter" depends on.

As an example, suppose the DC sheet prints the Company line with nothing after its colon. The pattern for that label needs a space and a dash there. Today the failure gives the expression, "false", "true" and the label Company. With the predicate it also gives the whole sheet, where the Company line stands with its empty value. If the line were missing entirely, today's output would be the same, while the new output would differ.

In the DC part the memo is read again for every check. I read it once into a constant, so that the text that is searched and the text that is printed are the same. Nothing between those checks changes the memo, so the result of each check is unaffected. The patterns, the labels and the extra text about every standard being named stay as they are.

No new test case is needed, because the expectations do not change and only their failure output does. To confirm the output, it is enough to misspell one node text and one label locally and read the log. What has to hold is that each data sheet check keeps its pattern and its direction, true or false.

@@ -100,12 +100,20 @@
 }
 
 // Compares the whole text, so callers pass the full node text such as "AB34, R134a, 60Hz". The
-// first match in tree order is returned, and nullptr when there is none.
+// first match in tree order is returned. When there is none, the test fails with the texts that
+// the tree does hold, and the result is nullptr. So this is not the way to check that a node is
+// absent.
 QTreeWidgetItem* FindNode(QTreeWidget& Tree, const std::string& Text)
 {
-    for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
-        if ((*it)->text(0).toStdString() == Text)
+    std::string present;
+    for (QTreeWidgetItemIterator it(&Tree); *it; ++it) {
+        const std::string text = (*it)->text(0).toStdString();
+        if (text == Text)
             return *it;
+        present += "\n  \"" + text + "\"";
+    }
+    ADD_FAILURE() << "No node \"" << Text << "\" in the tree. Its nodes are:"
+                  << (present.empty() ? std::string(" none") : present);
     return nullptr;
 }
 
@@ -368,6 +376,18 @@
 // The data sheet
 
 namespace {
+
+// Whether the sheet contains the pattern, a plain text or a regular expression. The result carries
+// the whole sheet, so that a failed check shows what stands there instead. It does so for a match
+// too, because that is the case in which EXPECT_FALSE fails.
+template <typename TPattern>
+::testing::AssertionResult SheetContains(const QString& Sheet, const TPattern& Pattern)
+{
+    const bool found = Sheet.contains(Pattern);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the data sheet reads:\n"
+           << Sheet.toStdString();
+}
 
 std::unique_ptr<TvbkCompressorPolynomial> FourStepRecord()
 {
@@ -450,13 +470,12 @@
     // missing text, cannot meet lines of an earlier sheet.
     Window->MemoInfo->clear();
     Window->BuildInfoText(*dc);
-    EXPECT_TRUE(Window->MemoInfo->toPlainText().contains(QRegularExpression("Frequency \\[Hz\\] *: *-\\n")));
-    EXPECT_FALSE(Window->MemoInfo->toPlainText().contains("Contact"));
+    const QString dcSheet = Window->MemoInfo->toPlainText();
+    EXPECT_TRUE(SheetContains(dcSheet, QRegularExpression("Frequency \\[Hz\\] *: *-\\n")));
+    EXPECT_FALSE(SheetContains(dcSheet, "Contact"));
     // Who added the data, not given: "-" after the colon, as the others.
     for (const char* label : {"Name", "Company", "Reference"})
-        EXPECT_TRUE(Window->MemoInfo->toPlainText().contains(
-            QRegularExpression(QString("\\n  %1 *: -\\n").arg(label))))
-            << label;
+        EXPECT_TRUE(SheetContains(dcSheet, QRegularExpression(QString("\\n  %1 *: -\\n").arg(label)))) << label;
 
     auto tc = MakeCompressor("Alpha", "TC9", "R744", false);
     tc->SetTranscritical(true);
@@ -471,9 +490,9 @@
     Window->MemoInfo->clear();
     Window->BuildInfoText(*tc);
     const QString text = Window->MemoInfo->toPlainText();
-    EXPECT_TRUE(text.contains("Massflow [kkg/s]"));
-    EXPECT_TRUE(text.contains("Gas cooler out [°C]"));
-    EXPECT_TRUE(text.contains("EN12900 CO2 Transcrit.")) << "every standard is named";
+    EXPECT_TRUE(SheetContains(text, "Massflow [kkg/s]"));
+    EXPECT_TRUE(SheetContains(text, "Gas cooler out [°C]"));
+    EXPECT_TRUE(SheetContains(text, "EN12900 CO2 Transcrit.")) << "every standard is named";
 }
 
 TEST_F(VardelTree, TheDataSheetPrintsWithItsHeaderAndSavesAsText)
@@ -646,10 +665,10 @@
     ASSERT_TRUE(sheet.startsWith("Info for compressor: Bitzer 4MTC-7K, R744")) << sheet.left(80).toStdString();
     for (const char* label : {"Number of cylinders", "Frequency \\[Hz\\]", "Build-in frequency converter",
                               "Min frequency", "Max frequency"})
-        EXPECT_TRUE(sheet.contains(QRegularExpression(QString("\\n  %1 *: *-\\n").arg(label)))) << label;
-    EXPECT_FALSE(sheet.contains("Compressor has build-in frequency converter"));
+        EXPECT_TRUE(SheetContains(sheet, QRegularExpression(QString("\\n  %1 *: *-\\n").arg(label)))) << label;
+    EXPECT_FALSE(SheetContains(sheet, "Compressor has build-in frequency converter"));
     // An unknown cylinder count must not appear as 1, which would read like a stated fact.
-    EXPECT_FALSE(sheet.contains(QRegularExpression("cylinders *: *1\\n")));
+    EXPECT_FALSE(SheetContains(sheet, QRegularExpression("cylinders *: *1\\n")));
     // The power supply in view.
     Window->MemoInfo->moveCursor(QTextCursor::End);
     ASSERT_TRUE(Window->MemoInfo->find("Power supply", QTextDocument::FindBackward));
@@ -667,14 +686,14 @@
     Window->MemoInfo->clear();
     Window->BuildInfoText(*known);
     const QString facts = Window->MemoInfo->toPlainText();
-    EXPECT_TRUE(facts.contains(QRegularExpression("\\n  Number of cylinders *: *4\\n")));
-    EXPECT_TRUE(facts.contains("\n  Compressor has build-in frequency converter\n"));
-    EXPECT_TRUE(facts.contains(QRegularExpression("\\n  Min frequency *: *25\\.0\\n")));
-    EXPECT_TRUE(facts.contains(QRegularExpression("\\n  Max frequency *: *70\\.0\\n")));
+    EXPECT_TRUE(SheetContains(facts, QRegularExpression("\\n  Number of cylinders *: *4\\n")));
+    EXPECT_TRUE(SheetContains(facts, "\n  Compressor has build-in frequency converter\n"));
+    EXPECT_TRUE(SheetContains(facts, QRegularExpression("\\n  Min frequency *: *25\\.0\\n")));
+    EXPECT_TRUE(SheetContains(facts, QRegularExpression("\\n  Max frequency *: *70\\.0\\n")));
     // The search is case-sensitive: the sentence "Compressor has build-in ..." has a small b and
     // does not match. Only the line with the dash would, and it must be gone when the converter is
     // known.
-    EXPECT_FALSE(facts.contains("Build-in frequency converter"));
+    EXPECT_FALSE(SheetContains(facts, "Build-in frequency converter"));
 
     // Both steps are needed while the local list still exists: the pointer goes back to the
     // fixture's list, and the refill replaces the nodes made from the default database.
